In format_figure_reading, the three numeric placeholders repeat the same formatting call and share a tail after the switch, while the order placeholder writes and returns by itself. Make the placeholders handled in one uniform way, with readings unchanged, so the switch is easier to follow and extend.

The lambda in format_figure_reading has two ways of finishing a placeholder. The cases 'r', 's' and 'a' each call std::snprintf into a local buffer called number, then break to a common tail that puts the buffer and returns true. The case 'o' ignores that buffer, calls put_roman on the writer and returns at once. A reader has to work out that number is filled on every path that reaches w.put(number). The three std::snprintf calls also differ only in their precision and their value.

put_roman already shows a better shape: a small helper that takes the writer and a value. I give the decimal numbers a helper of the same kind, put_number, which takes the number of decimals as well and owns the buffer. Each case then writes its value and returns true, and default still returns false, so nothing needs to follow the switch. Passing a format string to the helper would also work, but it would hide the format from the compiler's checks. Passing the precision through "%.*f" keeps the format literal.

The text stays the same, because "%.*f" with a precision of 1 or 0 gives what "%.1f" and "%.0f" give. For a ray inside the field with retardation_nm 551.04 and slow_azimuth_deg 44.7, %r gives "551.0" and %s gives "45", under the present lines and the new ones alike. The buffer stays at 32 bytes, so an absurdly long number is cut at the same place as today. An unknown letter still makes the lambda return false, so fill_template copies the % and the letter as they stand.

The signature of format_figure_reading does not change, so the figure window and the unit test call it as before. A test should pin down one template that uses all four placeholders, a value that rounds up to a whole degree, and a letter that is no placeholder.

@@ -16,6 +16,13 @@
     double step = 1;
     for (int d = 0; d < range.decimals; ++d) step /= 10;
     return step;
+}
+
+// A number rounded to so many decimals.
+void put_number(chart::TextWriter &out, double value, int decimals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    out.put(number);
 }
 
 // Roman numerals up to 3999: a strong crystal's figure runs through many
@@ -55,25 +62,22 @@
         return;
     }
     chart::fill_template(text_template, writer, [&ray](char name, chart::TextWriter &w) {
-        char number[32];
         switch (name) {
             case 'r':
-                std::snprintf(number, sizeof number, "%.1f", ray.retardation_nm);
-                break;
+                put_number(w, ray.retardation_nm, 1);
+                return true;
             case 'o':
                 put_roman(w, static_cast<int>(ray.retardation_nm / chart::order_length_nm) + 1);
                 return true;
             case 's':
-                std::snprintf(number, sizeof number, "%.0f", ray.slow_azimuth_deg);
-                break;
+                put_number(w, ray.slow_azimuth_deg, 0);
+                return true;
             case 'a':
-                std::snprintf(number, sizeof number, "%.0f", ray.air_angle_deg);
-                break;
+                put_number(w, ray.air_angle_deg, 0);
+                return true;
             default:
                 return false;
         }
-        w.put(number);
-        return true;
     });
 }
 
